The traffic monitor tests repeat themselves in ways that hide what they check. Two tests build the same read of 0x4700 by hand. Three places spell out how to get a cell's text from the model, and one of them wraps it in a local lambda. The search for the present values also carries a flag through its loop, so when no such row exists, the failure says only that the flag is false.

Please state each of these once. Every check must stay as strict as it is, and a missing present values row should report the registers that were shown instead.

The repetition here is of two kinds. The first is the record that feeds the log: the ring test and the scrolling test each declare a `TrafficRecord` and assign the same request, `ReadHoldingRegisters` at 0x4700 for 8 registers. The second is reading what the table shows, where `index(row, column).data().toString()` is written out in the ring test, in the `cell` lambda and in the loop that collects `outcomes`.

Neither kind is wrong today, but both cost the reader something. Someone comparing the two record blocks has to check field by field that they are the same request, and only then sees that the ring test differs by setting an outcome. The long model expression likewise pushes the interesting part, the column, into the middle of a line. I want each test to show only what is particular to it.

For the record I add a static helper, `presentValuesRead()`, that returns the record with just the request filled in. I considered giving it an outcome parameter, because the ring test cycles through `outcomes`. The scrolling test, however, never sets an outcome and relies on whatever default `TrafficRecord` has. A parameter would need a default value of its own, which would restate that choice in a second place. So the ring test takes the record and assigns `record.outcome` itself, as it does now, and the scrolling test adds the record untouched.

For the cells I add `cellText()`, which takes the model, a row and a column, and on top of it `columnTexts()`, which returns one text per row. They take a `const TrafficModel&`, since `index()` and `rowCount()` are both const and a helper that only reads should say so. They have to take the model and not the monitor, because the ring test has a bare `TrafficModel` with no window around it. That is also why promoting the existing `cell` lambda as it stands is not enough: it captures `monitor` and `row`.

The present values check is where the structure improves, not only the spelling. At present it sets `presentValuesShown` to false, walks every row, and in each row whose registers read "0x4700 pv1..pv8" checks the outcome and the values before setting the flag. A final `QVERIFY` then looks at the flag. The flag answers a simple question, namely whether the column contains that text, and a list of the column's texts can answer it directly. So I collect the registers column first, verify that it contains the text, and then check the matching rows without any bookkeeping.

Take a table whose registers column holds "0x4708 sv1..sv8" and then "0x4700 pv1..pv8". The present loop skips row 0, checks row 1 for the outcome "answer" and for values starting with "pv1=", sets the flag, and passes if both hold. The new lines find the text in the list, skip row 0 with `continue`, and make the same two checks on row 1. If row 1 had the outcome "time-out", both versions fail at the `QCOMPARE`.

Now take a table in which both rows read "0x4708 sv1..sv8". The present loop checks nothing, and the test fails at `QVERIFY(presentValuesShown)`, which names the flag and gives no hint of what was in the table. With the new lines, the `contains` check fails and its message is "0x4708 sv1..sv8; 0x4708 sv1..sv8". This follows the way the outcome checks further down already report `outcomes.join("; ")`. The test passes and fails for the same tables as before; only the message differs, and the presence check now comes before the per-row checks.

One thing I have to be careful about is that the link is running while this test reads the table, so a list taken at one moment could go stale. `TrafficModel` shows new transactions from a timer or an explicit `flush()`, and nothing between collecting the list and the end of the loop returns to the event loop. The row numbers in `registers` therefore still match the rows that `cellText()` reads. The same holds for `outcomes`, which is collected in one go today as well. The loop can run to `registers.size()`, because the list has exactly one text per row.

In the ring test the comparison against `describe()` keeps its point, which is that a row shows its own record's words even after older rows have left. I change only the left side of the two `QCOMPARE` calls, for the outcome and the time. The expected values still come from `words`, so the helper cannot make the check compare something with itself.

No new case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the number of records added in each step, the outcome and value of every present values row, and the full list of outcomes under the filter. The helpers are private statics beside `filterIndex()`, outside the slots section, so Qt Test does not take them for test functions. They also need no further include, because `QString` and `QStringList` are already in use here.

@@ -30,6 +30,26 @@
             if (choices[i].filter == filter)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // A read of the eight present values, for the log; its outcome is left to the test.
+    static traffic::TrafficRecord presentValuesRead() {
+        traffic::TrafficRecord record;
+        record.request = {modbus::FunctionCode::ReadHoldingRegisters, 0x4700, 8};
+        return record;
+    }
+
+    // What the table shows in one cell.
+    static QString cellText(const traffic::TrafficModel& model, int row, int column) {
+        return model.index(row, column).data().toString();
+    }
+
+    // What the table shows in one column, a text a row.
+    static QStringList columnTexts(const traffic::TrafficModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cellText(model, row, column);
+        return texts;
     }
 
 private slots:
@@ -78,8 +98,7 @@
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.setFilter(choice.filter);
             for (int i = 0; i < 11; ++i) {
-                traffic::TrafficRecord record;
-                record.request = {modbus::FunctionCode::ReadHoldingRegisters, 0x4700, 8};
+                traffic::TrafficRecord record = presentValuesRead();
                 record.outcome = outcomes[i % std::size(outcomes)];
                 log.add(record);
                 if (i != 0 && i != 1 && i != 7 && i != 10)
@@ -94,9 +113,9 @@
                     QCOMPARE(model.recordAt(row)->number, expected[static_cast<std::size_t>(row)]);
                     // A row shows its own record's words, also once older rows have gone.
                     const traffic::TransactionWords words = traffic::describe(*model.recordAt(row));
-                    QCOMPARE(model.index(row, traffic::TrafficModel::Outcome).data().toString(),
+                    QCOMPARE(cellText(model, row, traffic::TrafficModel::Outcome),
                              QString::fromStdString(words.outcome));
-                    QCOMPARE(model.index(row, traffic::TrafficModel::Time).data().toString(),
+                    QCOMPARE(cellText(model, row, traffic::TrafficModel::Time),
                              QString::fromStdString(words.time));
                 }
             }
@@ -111,11 +130,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
         QTableView& table = monitor.table();
         const auto addRecords = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                traffic::TrafficRecord record;
-                record.request = {modbus::FunctionCode::ReadHoldingRegisters, 0x4700, 8};
-                monitor.log().add(record);
-            }
+            for (int i = 0; i < count; ++i)
+                monitor.log().add(presentValuesRead());
             monitor.model().flush();
         };
         const auto rowShown = [&](int row) {
@@ -166,19 +182,15 @@
         QTest::mouseClick(mainProg->form().control<QPushButton>("StartBt"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.model().rowCount() >= 10, 20000);
         // The present values in display units, under their names.
-        bool presentValuesShown = false;
-        for (int row = 0; row < monitor.model().rowCount(); ++row) {
-            const auto cell = [&](int column) {
-                return monitor.model().index(row, column).data().toString();
-            };
-            if (cell(traffic::TrafficModel::Registers) == "0x4700 pv1..pv8") {
-                QCOMPARE(cell(traffic::TrafficModel::Outcome), QString("answer"));
-                QVERIFY2(cell(traffic::TrafficModel::Values).startsWith("pv1="),
-                         qPrintable(cell(traffic::TrafficModel::Values)));
-                presentValuesShown = true;
-            }
-        }
-        QVERIFY(presentValuesShown);
+        const QStringList registers = columnTexts(monitor.model(), traffic::TrafficModel::Registers);
+        QVERIFY2(registers.contains("0x4700 pv1..pv8"), qPrintable(registers.join("; ")));
+        for (int row = 0; row < registers.size(); ++row) {
+            if (registers.at(row) != "0x4700 pv1..pv8")
+                continue;
+            QCOMPARE(cellText(monitor.model(), row, traffic::TrafficModel::Outcome), QString("answer"));
+            const QString values = cellText(monitor.model(), row, traffic::TrafficModel::Values);
+            QVERIFY2(values.startsWith("pv1="), qPrintable(values));
+        }
 
         // One fault after the other: both armed at once would spoil the same reply.
         QCOMPARE(sim.control("fault exception 2 1"), std::string("ok"));
@@ -195,9 +207,7 @@
         const int problems = monitor.log().counters().exceptions + monitor.log().counters().badFrames +
                              monitor.log().counters().timeouts;
         QCOMPARE(monitor.model().rowCount(), problems);
-        QStringList outcomes;
-        for (int row = 0; row < monitor.model().rowCount(); ++row)
-            outcomes << monitor.model().index(row, traffic::TrafficModel::Outcome).data().toString();
+        const QStringList outcomes = columnTexts(monitor.model(), traffic::TrafficModel::Outcome);
         QVERIFY2(outcomes.contains("exception 02 illegal data address"), qPrintable(outcomes.join("; ")));
         QVERIFY2(outcomes.filter("bad frame: ").size() >= 1, qPrintable(outcomes.join("; ")));
 
